When an incomplete note is examined, what is known about each of its item lines (its content, its description, whether a stock row already took it) is spread over three separate lists that agree only because they share an index. The article, description and quantity used to name a line or a stock row are also picked out by hand at both places that need them. This makes the pairing harder to follow and easy to break. Please simplify this bookkeeping and remove the repetition. The pairing, the SECUENCIA numbers, the order of the results and the message texts must stay as they are.

Examinar keeps three parallel lists about the lines of a note. It fills contenidos and descripciones while reading lineas, and it creates pareado afterwards with contenidos.size() entries, all false. Nothing ties the three together except the position i. The row loop uses i on contenidos and pareado, and a second i, declared further down, is used on pareado and descripciones.

The code works today, so this is about how easily it can stop working. If someone later skips a line in the reading loop and forgets one of the appends, a description is silently attached to another line. The result here is a proposal to write stock rows, so a mismatch of that kind matters. One value per line that holds the content, the description and the paired flag makes it impossible for the lists to fall out of step, because there is only one list.

The second repetition is in Describir. It takes three Variants, and both calls fetch the same three columns from a recordset just to hand them over. The only difference is spelling: the lines are read as "idarticulo", "Descripcion" and "Cantidad", and the stock rows as "IDARTICULO", "DESCRIPCION" and "CANTIDAD". Recordset::Fields finds a field by name without regard to case, so one spelling serves both. Describir can therefore take the recordset and read its current row itself, and the format string stays as it is.

Case could still show in one place, namely the failure for a missing column, which probably carries the name that was asked for. In both loops the content is built before the description: DeFila runs ahead of the message, and inside a braced initializer DeRenglon is evaluated before Describir because the order there is left to right. DeRenglon and DeFila should read these same three columns, so a missing one probably fails there first, under the spelling it has today. That is worth confirming when the change is made.

I also consider merging DeRenglon and DeFila, since both produce a Contenido. I leave them apart. They describe two different sources, and a shared version would probably need parameters for whatever differs, which would hide the correspondence between a line and its row instead of showing it. The bookkeeping in Examinar is the part that is awkward, and it can be fixed without touching how contents are compared.

For the search, the present while loop advances i past lines that are already taken or whose content differs, and then tests i against the size to learn whether it found anything. std::find_if says the same thing positively: the first line that is not paired and has equal content. It returns the first match in list order, which is what the comment above the loop promises, so that comment stays true. It needs the algorithm header, which I include directly.

Take a note whose first two lines are identical, article A1, and whose third is article B2, with a single stock row, SECUENCIA 1, that matches A1. At present i stops at 0 and pareado[0] becomes true; the last loop skips position 0 and goes on with positions 1 and 2, and since usadas contains 1, the first free number is 2. With the new lines find_if returns the first element and its pareado becomes true; the last loop skips that element, and the second line again gets 2 as the first free number. The descriptions come from the elements themselves and are the same texts.

Now take one line for A1 and two stock rows that both match it, the second being SECUENCIA 2 with description "Tornillo" and quantity -5. The first row takes the line. For the second, i ends at 1, which equals the size, so the code reports that el movimiento SECUENCIA 2 (artículo A1 "Tornillo", cantidad -5) no corresponde a ningún renglón del remito. With the new lines find_if returns end() and the same sentence is produced. A note with no lines behaves alike in both versions: any stock row goes straight to the problem message.

The last loop still has to walk lineas, because the movement is built from the recordset's current row. I keep MoveFirst and MoveNext there and advance an iterator over the list in the same for header, so that the continue for a paired line moves both. A range-for over the list would need its own MoveNext before every continue, which is the kind of slip I want to avoid. The list has exactly one element per row of lineas, so the iterator is valid whenever Eof is false.

Nothing changes in the class's interface, so Revisar and Completar keep giving callers the same results. The existing tests already look for "no corresponde" in a reviewed note and check that a second Completar writes 0 rows. What a test should pin down here is the pair of cases above: identical lines with fewer rows than lines, checking the number and the description of each missing line, and identical rows with fewer lines than rows, checking the full problem text.

@@ -10,6 +10,7 @@
 #include "Utilidades.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -109,11 +110,20 @@
     return v.EsNulo() ? QStringLiteral("nulo") : Cadenas::RecortarDerecha(v.Texto());
 }
 
-// A line or a row as a person finds it again: article, description and quantity.
-QString Describir(const Variant& articulo, const Variant& descripcion, const Variant& cantidad) {
+// The current line or row as a person finds it again: article, description and quantity.
+// Both name these columns alike but for the case, which Fields does not regard.
+QString Describir(Recordset& rs) {
     return QStringLiteral("artículo %1 \"%2\", cantidad %3")
-        .arg(Mostrable(articulo), Mostrable(descripcion), Mostrable(cantidad));
-}
+        .arg(Mostrable(Valor(rs, "IDARTICULO")), Mostrable(Valor(rs, "DESCRIPCION")),
+             Mostrable(Valor(rs, "CANTIDAD")));
+}
+
+// An item line of the note under examination, while the stock rows look for theirs.
+struct RenglonLeido {
+    Contenido contenido;
+    QString descripcion;
+    bool pareado = false; // a stock row took it
+};
 
 } // namespace
 
@@ -148,18 +158,13 @@
                                 QStringLiteral(" ORDER BY SECUENCIA"),
                             filas);
 
-    QList<Contenido> contenidos;
-    QStringList descripciones;
-    for (; !lineas->Eof(); lineas->MoveNext()) {
-        contenidos << DeRenglon(*lineas);
-        descripciones << Describir(Valor(*lineas, "idarticulo"), Valor(*lineas, "Descripcion"),
-                                   Valor(*lineas, "Cantidad"));
-    }
-    r.renglones = int(contenidos.size());
+    QList<RenglonLeido> renglones;
+    for (; !lineas->Eof(); lineas->MoveNext())
+        renglones << RenglonLeido{DeRenglon(*lineas), Describir(*lineas)};
+    r.renglones = int(renglones.size());
 
     // Each row takes the first line of the same content not taken yet: identical lines pair
     // as many times as there are rows for them, never more.
-    QList<bool> pareado(contenidos.size(), false);
     QSet<qint64> usadas;
     for (; !filas->Eof(); filas->MoveNext()) {
         ++r.filas;
@@ -167,27 +172,26 @@
         if (!secuencia.EsNulo())
             usadas.insert(secuencia.Entero());
         const Contenido contenido = DeFila(*filas);
-        qsizetype i = 0;
-        while (i < contenidos.size() && (pareado[i] || contenidos[i] != contenido))
-            ++i;
-        if (i < contenidos.size()) {
-            pareado[i] = true;
+        const auto renglon = std::find_if(renglones.begin(), renglones.end(),
+                                          [&](const RenglonLeido& leido) {
+                                              return !leido.pareado && leido.contenido == contenido;
+                                          });
+        if (renglon != renglones.end()) {
+            renglon->pareado = true;
             continue;
         }
         r.problemas << QStringLiteral("el movimiento SECUENCIA %1 (%2) no corresponde a ningún "
                                       "renglón del remito")
-                           .arg(Mostrable(secuencia),
-                                Describir(Valor(*filas, "IDARTICULO"), Valor(*filas, "DESCRIPCION"),
-                                          Valor(*filas, "CANTIDAD")));
+                           .arg(Mostrable(secuencia), Describir(*filas));
     }
     if (!r.problemas.isEmpty())
         return r;
 
     // The lines left take the numbers no row uses, from 1 upwards, in the order they were read.
     qint64 siguiente = 1;
-    qsizetype i = 0;
-    for (lineas->MoveFirst(); !lineas->Eof(); lineas->MoveNext(), ++i) {
-        if (pareado[i])
+    auto renglon = renglones.cbegin();
+    for (lineas->MoveFirst(); !lineas->Eof(); lineas->MoveNext(), ++renglon) {
+        if (renglon->pareado)
             continue;
         while (usadas.contains(siguiente))
             ++siguiente;
@@ -196,10 +200,11 @@
             Movimiento movimiento = ::Remito::MovimientoDe(nota, *lineas, secuencia);
             // A value that cannot be written as itself leaves the note to a person.
             ::Remito::Forma().Ligados(movimiento.valores, conexion.DialectoSQL());
-            r.faltantes << Faltante{secuencia, descripciones[i], std::move(movimiento)};
+            r.faltantes << Faltante{secuencia, renglon->descripcion, std::move(movimiento)};
         } catch (const Falla& falla) {
             r.problemas << QStringLiteral("no se puede armar el movimiento del renglón %1: %2")
-                               .arg(descripciones[i], RegistroDeCorrida::EnUnaLinea(falla.Descripcion()));
+                               .arg(renglon->descripcion,
+                                    RegistroDeCorrida::EnUnaLinea(falla.Descripcion()));
         }
     }
     if (!r.problemas.isEmpty())
